The picture of a plan keeps its knowledge of the table's columns in several places that have to agree by position. The headers, the texts below them, the centring of the level and the fading of a step without a gain each rely on a column's place in the row. Moving or adding a column means changing all of them together, and a slip still compiles and paints the wrong cell. Describe each column once, and have measuring, painting and the grid follow that description. The finished picture must stay exactly as it is today.

The table in the picture has five columns, and what the code knows about them is scattered. An array `headers` gives the titles in order, and a lambda `texts` builds a second array whose order has to match. Inside `drawRow`, the test `c == 0` decides which column is centred, and `c == 2` decides which text may fade. A comment has to explain that column 2 is "Gained".

None of these places checks the others. Both arrays are `std::array<QString, 5>`, so any order of the strings compiles. The two index tests are plain numbers, so they go on meaning the first and third column whatever stands there.

A concrete slip shows the cost. Suppose someone swaps Gained and Experience in both arrays and overlooks `drawRow`. On a level where `gained` is empty, column 2 now holds the experience, so the experience text is painted in `kFaded`, while "nothing" appears in full `kInk`. The picture still looks plausible, which makes the mistake easy to miss.

I want one description per column that holds its header, its alignment, how its text comes from a `StepTexts`, and whether it fades on a level without a gain. Those are the four facts that are spread out today. A small `Column` struct in the anonymous namespace carries them, and `tableColumns` returns the list from left to right. Moving Gained then moves its fading and its "nothing" with it, because they belong to the same entry.

The smaller remedy would be an enum naming the column indices, so that `c == 2` becomes a comparison with a name. That makes `drawRow` easier to read, but the headers, the texts and the enum would still be three lists to keep in step. It names the coupling without ending it, so I prefer the single list.

For the text I use a function pointer and not a pointer to a member of `StepTexts`. A member pointer would suit `list`, `experience` and `walls`, but `level` is an `int` that needs `QString::number`, and an empty `gained` has to become `kGainedNothing`. Lambdas without captures convert to a plain function pointer, so all five entries have the same form.

The measuring loop can then go column by column. It starts from the header's advance in the header font and takes the maximum with each row's advance in the body font, as the present loops do row by row. The result is the same maximum over the same strings. With no rows, the header alone sets the width, which is also what happens now.

The present code also adds up the widths in three places: for `tableWidth`, for the text position in `drawRow`, and for the vertical grid lines. I replace `widths` with running edges measured from the table's left side, so that column `c` reaches from `edges[c]` to `edges[c + 1]`. The sum is formed once while measuring, and both painting steps read it.

Some numbers confirm that this is the same geometry. Take padded widths of 52, 60, 100, 80 and 50 in a table that starts at 414. Today `x` reaches 526 at the third column, so its text starts at 532 and gets 100 - 12 = 88 units. The edges are 0, 52, 112, 212, 292 and 342, so the new expression gives 414 + 112 + 6 = 532 for the start and 212 - 112 - 12 = 88 for the width.

The grid lines agree as well. The current loop stops before the last column and draws at 466, 526, 626 and 706. Drawing at the left edge of every column but the first gives 414 plus 52, 112, 212 and 292, which are the same four positions. A caption wider than the columns still only raises `tableWidth`, so the surplus stays to the right of the last column, and no line appears at that column's right side, just as now.

The header row needs some care, since it goes through `drawRow` too but has no level behind it. I let `drawRow` take a pointer to the step, with `nullptr` meaning the headers. The header is then aligned like its column, so "Level" stays centred, and it never fades because the fading test requires a step. I keep the shared `y` and the order of the calls, because the grid uses the final `y` and that arrangement has nothing to do with the columns.

The picture is not always drawn on the window's thread: the main window gathers the parts first and calls `planPicture` inside the work it hands to its picture writer. The column list is a function-local static, whose initialisation the language makes safe when two threads arrive together. After that it is only read, so pictures drawn at the same time do not disturb one another. I make it a `std::vector`, so its length follows from the entries and no count of 5 has to be kept beside them. `<vector>` takes the place of `<array>` among the includes, since the drawing no longer needs a fixed-size array.

The signatures that callers use stay as they are, and so do the texts, fonts and colours, so the clipboard picture and the written PNG should be identical. The existing test that compares the window's picture with a fresh `planPicture` probably cannot notice a column mistake, because both sides would share it. It does still show that the two ways of making the picture agree.

What a test should pin down is the link between a column and its treatment. A plan with one step that gains nothing should show `kFaded` pixels inside the Gained cell and none in the Experience cell of that row, while a step with a gain should show none in its Gained cell. Comparing a picture from before the change with one from after it, for a short and a long plan at the same device pixel ratio and with the same fonts, would be the most direct check that nothing moved. I would do that comparison by hand, because a stored image would depend on the fonts of the machine that runs the tests.

@@ -16,13 +16,37 @@
 #include <QPixmap>
 #include <QWidget>
 #include <algorithm>
-#include <array>
+#include <vector>
 
 namespace quillmark {
 namespace {
 
 constexpr int kMargin = 12;
 constexpr int kPad = 6; // between a cell's edge and its text
+
+// One column of the table: its header and what it shows of a level.
+struct Column {
+    QString header;
+    Qt::Alignment align; // across the column, of the header as well
+    QString (*text)(const StepTexts &);
+    bool fades; // whether the text is faded on a level without a gain
+};
+
+// The columns from left to right. Measuring, painting and the grid all follow this list.
+const std::vector<Column> &tableColumns()
+{
+    static const std::vector<Column> columns = {
+        {QStringLiteral("Level"), Qt::AlignHCenter,
+         [](const StepTexts &t) { return QString::number(t.level); }, false},
+        {QStringLiteral("List"), Qt::AlignLeft, [](const StepTexts &t) { return t.list; }, false},
+        {QStringLiteral("Gained"), Qt::AlignLeft,
+         [](const StepTexts &t) { return t.gained.isEmpty() ? kGainedNothing : t.gained; }, true},
+        {QStringLiteral("Experience"), Qt::AlignLeft,
+         [](const StepTexts &t) { return t.experience; }, false},
+        {QStringLiteral("Walls"), Qt::AlignLeft, [](const StepTexts &t) { return t.walls; }, false},
+    };
+    return columns;
+}
 
 } // namespace
 
@@ -53,33 +77,21 @@
     const QFontMetrics title(titleFont), head(headFont), body(bodyFont);
 
     const std::vector<StepTexts> rows = stepTexts(plan);
-    const std::array<QString, 5> headers = {QStringLiteral("Level"), QStringLiteral("List"),
-                                            QStringLiteral("Gained"), QStringLiteral("Experience"),
-                                            QStringLiteral("Walls")};
-    auto texts = [](const StepTexts &t) {
-        return std::array<QString, 5>{QString::number(t.level), t.list,
-                                      t.gained.isEmpty() ? kGainedNothing : t.gained, t.experience,
-                                      t.walls};
-    };
-    std::array<int, 5> widths{};
-    for (std::size_t c = 0; c < headers.size(); ++c)
-        widths[c] = head.horizontalAdvance(headers[c]);
-    for (const StepTexts &t : rows) {
-        const auto cells = texts(t);
-        for (std::size_t c = 0; c < cells.size(); ++c)
-            widths[c] = std::max(widths[c], body.horizontalAdvance(cells[c]));
-    }
-    int tableWidth = 0;
-    for (int &w : widths) {
+    const std::vector<Column> &columns = tableColumns();
+    // Column c reaches from edges[c] to edges[c + 1], counted from the table's left side.
+    std::vector<int> edges{0};
+    for (const Column &column : columns) {
+        int widest = head.horizontalAdvance(column.header);
+        for (const StepTexts &t : rows)
+            widest = std::max(widest, body.horizontalAdvance(column.text(t)));
         // Padding on both sides: a widest text of 40 gives a column of 52, and drawRow takes the
         // same 12 off again.
-        w += 2 * kPad;
-        tableWidth += w;
+        edges.push_back(edges.back() + widest + 2 * kPad);
     }
     const QString caption = planCaption(plan);
     // A caption wider than the columns widens the table but no column; the surplus lies to the
     // right of the last one.
-    tableWidth = std::max(tableWidth, title.horizontalAdvance(caption));
+    const int tableWidth = std::max(edges.back(), title.horizontalAdvance(caption));
 
     const int rowHeight = body.height() + 4;
     const int titleHeight = title.height() + 6;
@@ -118,25 +130,25 @@
 
     // Each call paints at the shared y and moves it down one row, so the calls must come in table
     // order; afterwards y is the table's lower end, which the grid relies on.
-    auto drawRow = [&](const std::array<QString, 5> &cells, const QFont &font, const QColor &fill,
-                       bool faded) {
+    // Without a step the row is that of the headers, which never fade.
+    auto drawRow = [&](const StepTexts *step, const QFont &font, const QColor &fill) {
         p.fillRect(QRect(tableLeft, y, tableWidth, rowHeight), fill);
         p.setFont(font);
-        int x = tableLeft;
-        for (std::size_t c = 0; c < cells.size(); ++c) {
-            // Column 2 is "Gained", the one text that fades on a level without a gain.
-            p.setPen(faded && c == 2 ? parchment::kFaded : parchment::kInk);
-            const Qt::Alignment align =
-                (c == 0 ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
-            p.drawText(QRect(x + kPad, y, widths[c] - 2 * kPad, rowHeight), align, cells[c]);
-            x += widths[c];
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const Column &column = columns[c];
+            const bool faded = step && column.fades && step->gained.isEmpty();
+            p.setPen(faded ? parchment::kFaded : parchment::kInk);
+            const QRect cell(tableLeft + edges[c] + kPad, y, edges[c + 1] - edges[c] - 2 * kPad,
+                             rowHeight);
+            p.drawText(cell, column.align | Qt::AlignVCenter,
+                       step ? column.text(*step) : column.header);
         }
         y += rowHeight;
     };
-    drawRow(headers, headFont, parchment::kBackground.darker(112), false);
+    drawRow(nullptr, headFont, parchment::kBackground.darker(112));
     const QColor panel = parchment::kPanel, alternate(200, 179, 147);
     for (std::size_t r = 0; r < rows.size(); ++r)
-        drawRow(texts(rows[r]), bodyFont, r % 2 ? alternate : panel, rows[r].gained.isEmpty());
+        drawRow(&rows[r], bodyFont, r % 2 ? alternate : panel);
 
     // Grid lines over the filled rows.
     p.setPen(parchment::kRule);
@@ -144,12 +156,9 @@
     // drawRect's outline reaches one unit past the size given, hence the - 1: with top 36 and y
     // 108 the lower line falls on 107, inside the last row.
     p.drawRect(QRect(tableLeft, top, tableWidth - 1, y - top - 1));
-    int x = tableLeft;
-    // Stops before the last column, whose right side is the table's border.
-    for (std::size_t c = 0; c + 1 < widths.size(); ++c) {
-        x += widths[c];
-        p.drawLine(x, top, x, y - 1);
-    }
+    // One line at the left edge of every column but the first, which has the table's border there.
+    for (std::size_t c = 1; c < columns.size(); ++c)
+        p.drawLine(tableLeft + edges[c], top, tableLeft + edges[c], y - 1);
     p.drawLine(tableLeft, top + rowHeight, tableLeft + tableWidth - 1, top + rowHeight);
     return image;
 }
